After the bands of a scatter have run, the calling thread alone copies and rewrites the window at the top of each band below the first and writes the places where that band's tokens ended. This serial work grows with the number of bands and with the reach of the table, so it eats into what extra threads gain. Resolving the windows should be shared among the bands through the same runner, leaving only the part that truly depends on the band above in sequence. The pixels must stay identical for any band count. The runner may be asked to run a second time per scatter.

Once the bands are done, `resolveWindows` walks them from band 1 down on the calling thread. For each band it copies the window `[a - L, a + H)` into a local vector `above`, rewrites every pixel of the window from `edge.window`, and then writes every listed token with its value from `above`. Nothing in that function goes through the runner, so all of this happens while the other threads have nothing to do for this pass.

The amount of serial work is easy to bound from the loop. Each band after the first costs one window of copying and one window of writing, plus its tokens. With `count` bands that makes `count - 1` windows. Adding bands shortens the parallel part but lengthens this one, which is the wrong direction for a pass that is cut into bands to save time.

The loop runs from the top down for a real reason. A token of band b names a place in band b's window, and its value is whatever the band above left there. That band may itself have a token that ended in this window, and then the value is only known once the band above has been resolved. So some order between the bands is unavoidable, but only for tokens that end in the window of the next band. Everything else a band writes is of no interest to the bands below.

That suggests splitting the work in two. The first step goes from the top down and only writes those tokens that ended in the window below, which completes that window. The second step gives each band its own window and its remaining tokens, and the bands can do this at the same time. `completeWindows` is the first step, and `resolveWindow` is the second one for a single band.

The first step needs no copy of any window. While it runs, no window has yet been overwritten with its band's final pixels, so band b's window on the canvas still holds what the band above left, already completed by the previous turn of the loop. The tokens it writes lie in the next window, which is disjoint from the one being read, because a band is at least L + H pixels long. Reading `above` directly from the canvas is therefore safe there. The loop stops before the last band, since that band has no window below it.

In the second step a band reads and writes its window `[a - L, a + H)`, and writes its tokens that lie before the next window, which starts at `e - L`. Its writes stay inside `[a - L, e - L)`, and the last band's stay before the end of the block. These ranges do not meet, so no band sees a pixel that another one changes. A token in the next window must not be written again here, because the band below is replacing that window at the same moment. That is why the second step stops at the result of `tokensBefore`.

Finding that split cheaply depends on the order of the token list. `takeTokens` goes through the places in ascending order, and `followTokens` hands it consecutive ranges that move forward with the exchanges, so the list is already sorted by place. A `std::partition_point` then finds the first token at or beyond the next window. I state this order in the comments of both functions, because a later change to either one could otherwise break the split without any visible sign.

The copy in the second step has to stay, because window pixels are overwritten while other cells and tokens still need the old values. Instead of a new vector per call I use `edge.pixels`. `exchangeWindow` makes it two windows long and has copied everything useful out of it by the time it returns, so one window fits without resizing. Each band owns its scratch entry, so this sharing is also safe when several bands resolve at once.

I considered letting each band resolve its own window at the end of `runBand`, which would avoid a second call of the runner. It does not work, because the band above may not be finished then, and waiting for it inside a task could block a pool with fewer threads than bands. I also considered only parallelising the copy and leaving the writes in sequence, but the writes are the larger part, with an indirect load for each token cell. A second run of the same bands is simple, and `forEachBand` already provides it with or without a runner.

As an example, take rows 10 pixels wide, 12 rows, 3 bands, and a table with lowest step -10 and highest step 10. The bands start at pixels 0, 40 and 80, so the windows are pixels 30 to 49 and 70 to 89. Suppose band 1 lists token 3 at place 55 and token 12 at place 75. Today the calling thread copies pixels 30 to 49, rewrites them, sets pixel 55 to the old pixel 33 and pixel 75 to the old pixel 42, and then does the same work for pixels 70 to 89 with band 2's tokens.

With the new steps, `tokensBefore` for place 70 gives 1 on that list, so the calling thread only sets pixel 75 from pixel 42. Bands 1 and 2 can then run together. Band 1 copies pixels 30 to 49, rewrites them and sets pixel 55 from the old pixel 33, and leaves pixel 75 alone. Band 2 copies pixels 70 to 89, where pixel 75 already has its right value, and rewrites that window. Both ways give the same bytes, and the forty window cells have left the calling thread.

The shortest allowed band is the tightest edge case. If a band is exactly L + H pixels long, the next window starts where its own window ends, so all of its listed tokens lie in the window below. `tokensBefore` then gives 0, the first step writes every token, and the second step only rewrites the window. In that shape the token part stays serial, but the window cells are still shared out. At the other end, the last band passes all of its tokens to the second step.

The second run is skipped when there is one band or when the reach is 0, since there are no windows to resolve in either case. Band 0 takes part in the second run but returns at once, because its `window` is empty. The one thing a caller can notice is that its runner is asked to run the bands twice for a scatter with several bands. `BandRunner::run` returns once every task has finished, so the first step sees all the pixels, and the second run starts from completed windows.

The test that matters compares a banded scatter with the same scatter in one piece, byte for byte, with a threaded runner and without one. It should use at least three bands, so that a token can end in a window below and be needed there. It should include a table whose values ride along through whole bands, and sizes where the bands come down to exactly the reach. A table of zero offsets would cover the skipped second run. I still have to check that no test runner expects only one call per scatter.

@@ -30,10 +30,15 @@
 // with its final place. Nothing is marked in the pixels themselves: their
 // spare bytes carry data of their own.
 //
-// Once every band is done the windows are resolved from the top down: the
-// band above has then left its final values in window [a - L, a + H), the
-// values the band's tokens stand for. They are read first, then the
-// window's pixels and the listed places of the tokens are written.
+// Once every band is done the windows are resolved, in two steps. The band
+// above has then left in window [a - L, a + H) the values the band's tokens
+// stand for, except where tokens of its own ended there: their values are
+// in its own window. So first the windows are completed, from the top down
+// on the calling thread: each band's tokens that ended in the window below
+// take their values. Every window then holds all its band needs, and the
+// bands run once more, each for itself: it reads its window, then writes
+// the window's pixels and the places of its other tokens, [a - L, e - L) in
+// all (the last band up to the end). No two of these ranges meet.
 //
 // Who writes what while the bands run: a band writes the canvas only at
 // [a + H, e + H) (the first band from 0, the last up to the end), which it
@@ -98,7 +103,7 @@
 };
 
 // Records the tokens at places [from, to) of `tokens` (place 0 being pixel
-// origin) and clears them; returns how many there were.
+// origin), in order of place, and clears them; returns how many there were.
 int64_t takeTokens(uint32_t* tokens, int64_t origin, int64_t from, int64_t to, ScatterBandScratch& edge) {
     int64_t found = 0;
     int64_t j = from;
@@ -136,6 +141,7 @@
 // with whatever value it was given (the kernel carries that value where
 // the token goes, and the resolution writes over it), and the tokens among
 // them stay at the start of edge.tokenBlock. Returns the tokens left.
+// edge.pixels is done with then; resolveWindow works in it later.
 int64_t exchangeWindow(Pass& pass, ScatterBandScratch& edge, FillsAhead& fills, size_t phase, int64_t a) {
     const ScatterSteps& steps = *pass.steps;
     const int64_t reach = steps.highest - steps.lowest;  // L + H
@@ -174,7 +180,8 @@
 // places are wanted here), until none is left that a later exchange
 // reaches or the band ends. edge.tokenBlock starts with places i - L .. i +
 // H - 1; a chunk of exchanges at a time, then the places they leave final
-// are looked at and the block moves on.
+// are looked at and the block moves on. So edge.tokens ends up in order of
+// place, which tokensBefore relies on.
 void followTokens(Pass& pass, ScatterBandScratch& edge, int64_t live, size_t phase, int64_t i, int64_t e) {
     const ScatterSteps& steps = *pass.steps;
     const int64_t low = -steps.lowest;
@@ -244,25 +251,51 @@
     fills.upTo(fills.end);
 }
 
-// The windows from the top band down: each band's tokens take the values
-// the band above left in its window.
-void resolveWindows(Pass& pass) {
-    const int64_t low = -pass.steps->lowest;
-    std::vector<uint32_t> above;
-    for (int32_t band = 1; band < pass.count; ++band) {
+// The first pixel, a - L, of the window of a band below another.
+int64_t windowStart(const Pass& pass, int32_t band) {
+    return bandStart(pass.rows, pass.count, band) * pass.width + pass.steps->lowest;
+}
+
+// How many of a band's listed tokens ended before pixel `place`: they come
+// first in the list.
+size_t tokensBefore(const ScatterBandScratch& edge, int64_t place) {
+    const auto found = std::partition_point(edge.tokens.begin(), edge.tokens.end(),
+                                            [place](const auto& token) { return token.first < place; });
+    return size_t(found - edge.tokens.begin());
+}
+
+// Completes the windows from the top down: each band's tokens that ended in
+// the window below take their values. The band's own window is complete by
+// then and not yet written over, so the values are read where they are.
+void completeWindows(Pass& pass) {
+    for (int32_t band = 1; band + 1 < pass.count; ++band) {
         const ScatterBandScratch& edge = pass.scratch[band];
-        if (edge.window.empty()) {
-            continue;
-        }
-        uint32_t* const base = pass.p + bandStart(pass.rows, pass.count, band) * pass.width - low;
-        above.assign(base, base + edge.window.size());
-        for (size_t j = 0; j < edge.window.size(); ++j) {
-            const uint64_t cell = edge.window[j];
-            base[j] = (cell & tokenBit) ? above[uint32_t(cell)] : uint32_t(cell);
-        }
-        for (auto [place, token] : edge.tokens) {
-            pass.p[place] = above[token];
-        }
+        const uint32_t* const above = pass.p + windowStart(pass, band);
+        for (size_t t = tokensBefore(edge, windowStart(pass, band + 1)); t < edge.tokens.size(); ++t) {
+            pass.p[edge.tokens[t].first] = above[edge.tokens[t].second];
+        }
+    }
+}
+
+// Writes a band's window and those of its tokens that ended before the
+// window below, once the windows are complete. The bands may do this at the
+// same time.
+void resolveWindow(Pass& pass, int32_t band) {
+    ScatterBandScratch& edge = pass.scratch[band];
+    if (edge.window.empty()) {
+        return;  // the first band
+    }
+    uint32_t* const base = pass.p + windowStart(pass, band);
+    uint32_t* const above = edge.pixels.data();
+    std::memcpy(above, base, edge.window.size() * sizeof(uint32_t));
+    for (size_t j = 0; j < edge.window.size(); ++j) {
+        const uint64_t cell = edge.window[j];
+        base[j] = (cell & tokenBit) ? above[uint32_t(cell)] : uint32_t(cell);
+    }
+    const bool last = band == pass.count - 1;
+    const size_t own = last ? edge.tokens.size() : tokensBefore(edge, windowStart(pass, band + 1));
+    for (size_t t = 0; t < own; ++t) {
+        pass.p[edge.tokens[t].first] = above[edge.tokens[t].second];
     }
 }
 
@@ -285,9 +318,13 @@
         scratch.resize(size_t(pass.count));
     }
     pass.scratch = scratch.data();
-    forEachBand(Bands{bands.runner, pass.count}, pass.rows,
-                [&](int32_t band, int32_t first, int32_t end) { runBand(pass, band, first, end); });
-    resolveWindows(pass);
+    const Bands cut{bands.runner, pass.count};
+    forEachBand(cut, pass.rows, [&](int32_t band, int32_t first, int32_t end) { runBand(pass, band, first, end); });
+    // One band, or a table that reaches nowhere, leaves no windows.
+    if (pass.count > 1 && reach > 0) {
+        completeWindows(pass);
+        forEachBand(cut, pass.rows, [&](int32_t band, int32_t, int32_t) { resolveWindow(pass, band); });
+    }
 }
 
 }  // namespace
